The sun and the moon keep one fixed colour all the way across the sky, so sunrise, sunset, moonrise and moonset look flat. Make both discs turn warmer smoothly as they near the horizon, keeping their present colours when high and leaving position, opacity and size unchanged.

sunDisc and moonDisc both derive the direction and the opacity from sunAngle(t), but each returns a constant colour. A sun at the horizon is therefore the same pale yellow (1.0, 0.95, 0.6) as a sun overhead, only more transparent. The moon has the same gap with its bluish white. The sine of the height is already computed in both functions, so the information needed for a low-sky colour is there but unused.

I want the colour to depend on that height and not on t. sunAngle runs the last quarter of the day faster, so a window in t would need different widths at different horizon crossings, whereas height treats rising and setting alike. Both discs need the same blend with different colours, and the moon's height is simply -s, so one small file-local helper serves both. Scaling the blend by alpha would be shorter, but alpha reaches 1 only at a sine of 0.7, which would tint the discs for too much of their path. I prefer a separate limit of 0.3 with an eased blend, so the tint neither starts nor stops abruptly.

At t = 0 the sine is 0. Today the sun gets (1.0, 0.95, 0.6) with an alpha of 0.3; it will get (1.0, 0.55, 0.25) with the same alpha. At a sine of 0.15 the blend is exactly half, which gives about (1.0, 0.75, 0.425). At t = 0.375 the sine is practically 1, the weight is exactly 1 and the colour stays (1.0, 0.95, 0.6).

Below the horizon the discs remain faintly visible until the sine of their height reaches -0.3, so the blend has to be clamped there and hold the warm colour instead of extrapolating past it. Tests should pin the unchanged colours high up, the warm colours at the horizon for both discs, and a value in between. The existing size checks at t = 0.2 are unaffected, but any check of a low disc's colour still has to be looked for. The comment at the top of the file should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Turns the time of day into the sun, moon and star discs and builds the matrix that places each
- * one. Sun and moon share one angle and sit opposite each other, while star brightness follows the
- * sine of that angle. Apart from the volley globals, no state is kept between calls.
+ * one. Sun and moon share one angle and sit opposite each other, and each takes a warmer colour
+ * near the horizon. Star brightness follows the sine of the shared angle. Apart from the volley
+ * globals, no state is kept between calls.
  */
 #include "render/sky_objects.h"
 
@@ -17,14 +18,26 @@
 // jump at midnight or sunset. The sun is highest at t = 0.375.
 float sunAngle(float t) { return t < 0.75f ? t * 4.188787f : 3.14159f + (t - 0.75f) * 12.56636f; }
 
+// Sine of the height from which a disc shows its plain colour, about 17 degrees up.
+constexpr float TINT_TOP = 0.3f;
+
+// Blends from `low` at the horizon to `high` at TINT_TOP. The clamp holds `low` for a disc that has
+// sunk below the horizon but has not faded out yet.
+static glm::vec3 discColor(float height, const glm::vec3& low, const glm::vec3& high) {
+    const float k = std::clamp(height / TINT_TOP, 0.0f, 1.0f);
+    return glm::mix(low, high, k * k * (3.0f - 2.0f * k));
+}
+
 SkyDisc sunDisc(float t) {
     const float a = sunAngle(t), s = std::sin(a), c = std::cos(a);
-    return {glm::vec3(c, s, 0.0f), glm::vec3(1.0f, 0.95f, 0.6f), std::clamp(s + 0.3f, 0.0f, 1.0f), 0.08f};
+    const glm::vec3 color = discColor(s, glm::vec3(1.0f, 0.55f, 0.25f), glm::vec3(1.0f, 0.95f, 0.6f));
+    return {glm::vec3(c, s, 0.0f), color, std::clamp(s + 0.3f, 0.0f, 1.0f), 0.08f};
 }
 
 SkyDisc moonDisc(float t) {
     const float a = sunAngle(t), s = std::sin(a), c = std::cos(a);
-    return {glm::vec3(-c, -s, 0.0f), glm::vec3(0.9f, 0.92f, 1.0f), std::clamp(0.3f - s, 0.0f, 1.0f), 0.055f};
+    const glm::vec3 color = discColor(-s, glm::vec3(1.0f, 0.78f, 0.55f), glm::vec3(0.9f, 0.92f, 1.0f));
+    return {glm::vec3(-c, -s, 0.0f), color, std::clamp(0.3f - s, 0.0f, 1.0f), 0.055f};
 }
 
 float starVisibility(float sinSun) {
